In the Stream dialog the sample rate can still be chosen when the format is Opus, although Opus always goes at 48000 Hz and only a tooltip says so. Grey out the sample rate row while Opus is selected, and keep the selected rate.

The dialog offers the sample rate box for whatever format is selected, and its only hint about Opus is the tooltip "Opus always goes at 48000 Hz." An operator who never hovers over the box can pick 22050 Hz for an Opus stream and believe it counts. CAirStream's options say the same as the tooltip: Opus goes at 48 kHz whatever the sample rate is. The cause is that nothing connects the format list to the rate box.

I disable the row rather than move the selection to 48000 Hz. Changing the selection would lose the operator's rate as soon as they tried Opus and went back to MP3, and it would overwrite a rate set by hand, which the code just above takes care to add to the list. A disabled box keeps its current item, so nothing has to be remembered or restored. The label belongs to the row too, and the form layout does not grey it along with the box, so both get the same state.

The state has to be right when the dialog opens as well as after a change of format. The format is already selected by then, so connecting to currentIndexChanged alone would miss a stream stored as Opus; the same lambda therefore runs once directly. The index is turned into a codec through Codecs, which holds the formats in the list's order, and an index of -1 is treated as the first entry. The comment calling this a tooltip only would become false, so it changes too.

Take a stream stored as Opus at 44100: today the box opens enabled on "44100 Hz"; with the change it opens disabled, still on "44100 Hz". Switching to MP3 enables it with 44100 selected, and an MP3 stream opens with the row enabled as before. A test should check the enabled state of the box named "rate" on opening and after switching the format both ways, and that its current data stays the same throughout.

@@ -25,6 +25,14 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The rate's row, label and box, is greyed out for Opus, which always goes at 48000 Hz.
+void EnableRate(QFormLayout* form, QComboBox* rate, CAirStream::Codec codec)
+{
+    const bool used = codec != CAirStream::Codec::Opus;
+    rate->setEnabled(used);
+    form->labelForField(rate)->setEnabled(used);
 }
 
 } // namespace
@@ -93,9 +101,16 @@
         m_rate->addItem(tr("%1 Hz").arg(o.sampleRate), o.sampleRate);
         m_rate->setCurrentIndex(m_rate->count() - 1);
     }
-    // This is a tooltip only; the dialog does not change the rate when Opus is chosen.
+    // The tooltip says why the row is greyed out for Opus; the selected rate itself stays, so it is
+    // there again when another format is chosen.
     m_rate->setToolTip(tr("Opus always goes at 48000 Hz."));
     form->addRow(tr("Sample &rate:"), m_rate);
+    const auto followFormat = [this, form](int index) {
+        EnableRate(form, m_rate, Codecs[std::max(0, index)]);
+    };
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, followFormat);
+    // The stored format was selected before the connection, so the row is set once here.
+    followFormat(m_format->currentIndex());
 
     // The server's rows: each field named after its value.
     const struct
